The closed-form checks of the greeks use a call with a zero dividend yield, so an engine that dropped the dividend discount or the dividend term of theta would still satisfy them. We want the price, delta, gamma, theta, vega, both rhos, forward delta, elasticity and strike sensitivity checked against independent closed forms for a call and a put on an underlying that pays a dividend yield.

The closed-form test compares the greeks of a call with formulas written out in the test, but its market has a zero dividend yield. Its own comment says so: the dividend discount factor is 1 and drops out of dividend_rho, and theta loses its dividend term. The expectation for dividend_rho is therefore -S * T * cdf(d1), with no trace of the factor that a real yield brings in. The put is tied to the call there through parity on npv, which says nothing about the sign or size of a put's greeks.

I want a case where those factors matter. With S = 100, K = 95, r = 5%, q = 3%, sigma = 0.2 and one year, d1 is about 0.4565 and the dividend discount dq about 0.9704. The call's dividend_rho should be about -65.60, whereas a calculation that forgot dq would give about -67.60. At zero yield the two agree exactly. Theta behaves the same way: its dividend term is q times the discounted spot leg, about 1.97 for this call, and zero in the present case. For the put, dividend_rho changes sign and becomes about 31.45.

BlackCalculator could supply the expected values, but the engine is built on the same calculator, so a fault inside it would appear on both sides of the comparison. I prefer the formulas themselves, using the cdf and pdf helpers that the tests already have. Calls and puts differ only by a sign w, applied to the argument of the normal distribution and to the difference of the two legs, so one loop over both types keeps the formulas in one place. The existing case stays as it is, because its simple numbers are still useful. Only its comment gains a pointer to the case that restores the missing terms.

A strike away from the spot and a yield different from the rate keep the quantities distinct. The forward is not equal to the spot or the strike, and dr and dq cannot be swapped unnoticed. delta_forward must carry the risk-free discount, while delta carries the dividend discount, so the two are checked separately. Gamma and vega have no w, which states that they are the same for both types. I also check the reported forward and dividendDiscount, since they show which inputs the engine used.

I leave itm_cash_probability out of the loop. The calculator exposes cum_d2, but its interface does not say whether a put should report N(d2) or N(-d2), and a test should not settle that by guesswork. The tolerances are 1e-11 for amounts in money and 1e-13 or tighter for delta, gamma and the other sensitivities per unit, which leaves room for rounding while remaining far below the differences that a missing factor would cause. Nothing in the engine has to change, because its documented closed form already includes the dividend curve.

@@ -90,7 +90,7 @@
     EXPECT_NEAR(*call.gamma, pdf(d1) / (S * sigma * std::sqrt(T)), 1e-14);
     EXPECT_NEAR(*call.rho, K * T * df * cdf(d2), 1e-11);
     // The dividend yield is zero, so its discount factor is 1 and drops out here, as does the
-    // dividend term of theta in the next check.
+    // dividend term of theta in the next check. The dividend yield test below restores both.
     EXPECT_NEAR(*call.dividend_rho, -S * T * cdf(d1), 1e-11);
     EXPECT_NEAR(*call.theta, -S * pdf(d1) * sigma / (2.0 * std::sqrt(T)) - r * K * df * cdf(d2), 1e-11);
     // Exact equality: the daily figure must be theta divided by 365, not by a count of business
@@ -130,6 +130,38 @@
     EXPECT_NEAR(*call.npv - *put.npv, df * (additional_real(call, "forward") - K), 1e-12);
 }
 
+// A dividend yield puts its discount factor into every spot term and gives theta a third term. The
+// strike is off the spot and q differs from r, so no two discounts or legs can be swapped unseen.
+TEST(AnalyticEuropeanEngine, MatchesTheClosedFormsOfCallsAndPutsWithADividendYield) {
+    const Real S = 100.0, K = 95.0, r = 0.05, q = 0.03, sigma = 0.2, T = 1.0;
+    const BlackScholesMarket market(S, r, q, sigma);
+    AnalyticEuropeanEngine engine(market.process);
+    const Real d1 = (std::log(S / K) + (r - q + 0.5 * sigma * sigma) * T) / (sigma * std::sqrt(T));
+    const Real d2 = d1 - sigma * std::sqrt(T);
+    const Real dr = std::exp(-r * T), dq = std::exp(-q * T);
+    for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+        SCOPED_TRACE(type == OptionType::Call ? "call" : "put");
+        // +1 for a call and -1 for a put; gamma and vega do not depend on it.
+        const Real w = type == OptionType::Call ? 1.0 : -1.0;
+        const Real spot_leg = S * dq * cdf(w * d1), strike_leg = K * dr * cdf(w * d2);
+        const OneAssetOptionResults result = run(engine, vanilla(type, K), european());
+        EXPECT_NEAR(*result.npv, w * (spot_leg - strike_leg), 1e-11);
+        EXPECT_NEAR(*result.delta, w * dq * cdf(w * d1), 1e-13);
+        EXPECT_NEAR(*result.gamma, dq * pdf(d1) / (S * sigma * std::sqrt(T)), 1e-14);
+        EXPECT_NEAR(*result.vega, S * dq * pdf(d1) * std::sqrt(T), 1e-11);
+        EXPECT_NEAR(*result.theta,
+                    -S * dq * pdf(d1) * sigma / (2.0 * std::sqrt(T)) + w * (q * spot_leg - r * strike_leg), 1e-11);
+        EXPECT_NEAR(*result.rho, w * T * strike_leg, 1e-11);
+        EXPECT_NEAR(*result.dividend_rho, -w * T * spot_leg, 1e-11);
+        // The risk-free discount here, where delta has the dividend one.
+        EXPECT_NEAR(*result.delta_forward, w * dr * cdf(w * d1), 1e-13);
+        EXPECT_NEAR(*result.strike_sensitivity, -w * dr * cdf(w * d2), 1e-13);
+        EXPECT_NEAR(*result.elasticity, *result.delta * S / *result.npv, 1e-12);
+        EXPECT_NEAR(additional_real(result, "forward"), S * dq / dr, 1e-12);
+        EXPECT_DOUBLE_EQ(additional_real(result, "dividendDiscount"), dq);
+    }
+}
+
 TEST(AnalyticEuropeanEngine, KeepsTheThreeClocksApart) {
     // Rho on the risk-free curve's Actual/360, dividend rho on the dividend
     // curve's 30/360 (360 days from 1 Jan 2026 to 1 Jan 2027), vega, theta and
